A negative number pasted from a document or spreadsheet often carries a typographic minus instead of the keyboard hyphen. Today such a number is refused, so an x of "−40" counts as no number although it looks correct on screen. Please let part numbers use the minus sign (U+2212) or the en dash (U+2013) wherever "-" is accepted, including in an exponent, with the same value as the plain form. A mass such as "−3" should then be reported as not positive. Misplaced or doubled signs must stay refused, and messages should still quote the text as typed.

The problem sits in `ReadPartNumber`. It trims the text and handles two leading characters, "+" and "-", and then requires a digit or a decimal point at `digits_at`. A typographic minus is neither of those two characters. In UTF-8 it is a sequence of three bytes, so the number appears to start with the byte 0xE2, and the check on the first digit returns `std::nullopt`. The x of a part is measured along the aircraft's axis and can be negative, so a minus is ordinary input here and a refusal is hard to understand for someone who sees a perfectly normal number.

Take "−12,5", written with U+2212 and with `decimal_comma` set. At present `digits_at` stays 0, the character there is 0xE2, and the result is nothing. With the new lines the text first becomes "-12,5", the leading "-" sets `digits_at` to 1, the comma becomes a point, and the result is -12.5. The en dash form "–12,5" gives the same value.

I want the substitution to happen once, before any of the sign rules run. The alternative is a further branch beside the two for "+" and "-", which would have to know the byte length of each character and would still miss a minus in an exponent such as "2e−1". `ReadDecimal` is documented to take only a plain "-", so the text handed to it needs the plain character in any case. Turning each typographic minus into "-" wherever it stands covers both positions, and the existing rules continue to decide whether a sign is allowed there.

Replacing the characters everywhere might look too generous, but it only makes a text equal to one that could already be typed with hyphens. "+−5" becomes "+-5", then "-5" once the "+" is erased, and because `digits_at` is still 0 the "-" is no digit and the text is refused. "−-5" becomes "--5" and fails at position 1. A range such as "10–20" becomes "10-20"; `ReadDecimal` reports how many characters the number took, and the comparison of that length with the whole text probably refuses it, exactly as it does for the hyphen form.

A dash alone deserves attention, because some tables use an en dash to mark an empty cell. It becomes "-", so `digits_at` is 1 and `number.size()` is 1, and the first half of the condition refuses it. That is the right outcome: a cell without digits must not turn into 0. I state this in the comment above the condition, since the en dash makes the case more likely.

I do not put the substitution into `TrimBlanks`. That function returns a view into the caller's text and serves CSV fields and column names as well, so it should go on dropping blanks and nothing else. This also keeps the messages honest: `DescribePartRowProblem` receives the original texts, and the user finds the quoted characters in the cell as they were typed. Its comment should say so, because the text that is quoted and the text that is read can now differ.

One visible consequence concerns the mass. A mass of "−3" is unreadable today and should be classed as `kMassNotANumber`; once it reads as -3.0, the row rule for a mass that is 0 or negative applies, so the problem becomes `kMassNotPositive`. That is the more accurate message. The fuselage reading and the target margin and ballast boxes in the window also call `ReadPartNumber`, so they accept the same characters. I still have to check whether anything outside the program reads typed cells by its own rule.

Tests should pin -12.5 for both typographic forms of "-12,5", 0.2 for "2e−1", and the refusal of "+−5", "−-5", "10–20" and a lone "–". A row with the mass "−3" should give `kMassNotPositive`, and its message should contain the original U+2212 character. The plain "-12,5" belongs beside them, to show that all three spellings agree.

@@ -6,6 +6,28 @@
 #include "model/decimal_text.h"
 
 namespace kalvesta {
+
+namespace {
+
+// The characters besides "-" that stand for a minus in text pasted from documents and
+// spreadsheets, in UTF-8: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with a plain "-" for each typographic minus, wherever it stands. Whether a sign
+// is allowed at that place is left to the reader of the number.
+std::string WithPlainMinuses(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view minus : kTypographicMinuses) {
+        size_t at = plain.find(minus);
+        while (at != std::string::npos) {
+            plain.replace(at, minus.size(), "-");
+            at = plain.find(minus, at + 1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Trims spaces and tabs only; an empty or all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -17,8 +39,10 @@
 }
 
 std::optional<double> ReadPartNumber(std::string_view text, bool decimal_comma) {
-    std::string number(TrimBlanks(text));
-    // ReadDecimal takes no "+", so it is dropped; the digits follow the one sign.
+    // ReadDecimal knows no minus but "-", at the front and in the exponent alike, so the
+    // typographic ones are replaced before any rule about signs is applied.
+    std::string number = WithPlainMinuses(TrimBlanks(text));
+    // ReadDecimal takes no "+" at the front, so it is dropped; the digits follow the one sign.
     size_t digits_at = 0;
     // A leading "+" is erased, while a leading "-" stays and the first digit is looked for after
     // it. So "+-5" becomes "-5", whose first character is no digit, and it is refused.
@@ -34,8 +58,9 @@
             number[comma] = '.';
         }
     }
-    // A second sign, "inf", "nan" and hexadecimal forms are refused: only digits
-    // (or the decimal point) may start the number.
+    // A second sign (plain or typographic), "inf", "nan" and hexadecimal forms are refused:
+    // only digits (or the decimal point) may start the number. A dash alone, which some tables
+    // put in an empty cell, has no digits after it and is refused as well.
     if (digits_at >= number.size() ||
         (number[digits_at] != '.' && (number[digits_at] < '0' || number[digits_at] > '9'))) {
         return std::nullopt;
@@ -73,8 +98,9 @@
 
 Message DescribePartRowProblem(PartRowProblem problem, std::string_view mass_g,
                                std::string_view x_mm, PartFieldNames names) {
-    // The mass and x messages quote the trimmed text. kNone and kEmptyName fall through to the
-    // no-name message.
+    // The mass and x messages quote the trimmed text as it was typed, with any typographic
+    // minus left in place, so that the user finds it in the cell. kNone and kEmptyName fall
+    // through to the no-name message.
     switch (problem) {
         case PartRowProblem::kNone:
         case PartRowProblem::kEmptyName:
